The baked ground colour has the same resolution on every terrain, so a landscape much larger than 600 m gets coarse texels and its layer borders look blurred. Larger terrains should get a finer bake, up to a fixed ceiling that keeps memory and bake time bounded. Terrains up to about 600 m should keep the resolution they have today, and background repaints must keep working at either resolution.

Today `paint` bakes every terrain at `kBakedSize`, which is 1024 texels per side, whatever ground the terrain covers. The comment on that constant gives its basis: about 0.6 m per texel on a 600 m landscape. Nothing ties the constant to the terrain, though, so the texel grows with the ground. At 1000 m a texel covers about 0.98 m, and at 2000 m about 1.95 m. The shader's close-range detail adds grain, but it probably cannot restore a layer border that the bake has already smeared.

I want the 0.6 m figure to decide the size. A helper, `bakedSize`, starts at 1024 and doubles while a texel would cover more than `kTexelMetres` along the terrain's longer side, stopping at `kMaxBakedSize`, which is 2048. Doubling keeps the size a power of two, so the smaller mipmap levels halve evenly. I measure the longer side because the image is square and is stretched over the whole rectangle, so the longer side has the coarsest texels. Simply raising the constant would be shorter, but small terrains would then pay four times the texels for detail they do not need.

The ceiling matters because `TerrainLooks` keeps an RGB image and a set of border strengths for each layer. If those strengths are stored per texel, as they probably are, 2048 texels per side need roughly 29 MB per layer, and 4096 would need four times that. The first bake also runs on the calling thread, so a terrain over the threshold takes about four times as long there as it does now. I accept that cost at 2048 but not beyond it.

A 600 m terrain stays at 1024, because 1024 texels of 0.6 m reach about 614 m. A 1000 m terrain goes from 1024 to 2048, so its texel shrinks from about 0.98 m to about 0.49 m. A 2000 m terrain also stops at 2048 and ends near 0.98 m, which is still half of today's texel. `paint` has to use one size in `fits`, in the background blend and in the immediate bake, because `textureLevels` must be told the size at which the looks were blended. The worker therefore captures the size by value alongside its copy of the data. If the terrain is resized across the threshold while a blend runs, the finished `TextureLevels` carries its own size and uploads as it is. With the data version raised, `fits` then refuses the old looks and the ground is baked again at once. That path refills an existing texture at a different size, so I still have to check that `fillTexture` allocates its storage anew on each call.

The helper is local to this file, so a test has to go through a drawer with a context and read the width of the bound texture's first level. It should pin 1024 for a 600 m terrain, 2048 for a 1000 m one and 2048 again for a 2000 m one. A 300 m by 1000 m rectangle giving 2048 would pin the choice of the longer side. A repaint of the 1000 m terrain should still be 2048 wide once the blend has been uploaded.

@@ -25,9 +25,23 @@
 namespace {
 constexpr glm::vec3 kUncolouredLayer{0.5f};
 constexpr int kFloatsPerVertex = 9;
-// Texels per side of a terrain's baked colour: about 0.6 m each on a 600 m landscape, the grain
-// finer than that comes from the shader's close-range detail.
+// Texels per side of a terrain's baked colour, at least and at most. The looks keep images of this
+// size for every layer, so the upper bound is what limits their memory and the time of a bake.
 constexpr int kBakedSize = 1024;
+constexpr int kMaxBakedSize = 2048;
+// The most ground a texel should cover; the grain finer than that comes from the shader's
+// close-range detail.
+constexpr float kTexelMetres = 0.6f;
+
+// The texels per side for this terrain: doubled until they are fine enough along its longer side,
+// or the upper bound is reached. 600 m stay at 1024 texels, 1000 m take 2048 of about 0.5 m, and
+// 2000 m take 2048 of about 1 m.
+int bakedSize(const TerrainData& d) {
+    const float side = std::max(d.size.x, d.size.z);
+    int texels = kBakedSize;
+    while (texels < kMaxBakedSize && side > float(texels) * kTexelMetres) texels *= 2;
+    return texels;
+}
 }  // namespace
 
 // Averages the layers' colours by weight, counting negative weights as zero. Red at weight 1.0 and
@@ -114,18 +128,19 @@
     // Recorded before the blend ends, so that edits made meanwhile are noticed: if version 5 is
     // being blended while the data reaches 7, a later call uploads 5, finds 7 and starts again.
     mesh.painted = d.version();
-    if (mesh.texture && mesh.looks && mesh.looks->fits(d, textures, kBakedSize)) {
+    const int texels = bakedSize(d);
+    if (mesh.texture && mesh.looks && mesh.looks->fits(d, textures, texels)) {
         // The thread holds its own copy of the data and a share in the looks, so the terrain can
         // be edited while it runs. The upload is left to a later call, on the thread that has the
         // context.
-        mesh.repaint = std::async(std::launch::async, [looks = mesh.looks, weights = d] {
-            return textureLevels(looks->blend(weights), kBakedSize, 3);
+        mesh.repaint = std::async(std::launch::async, [looks = mesh.looks, weights = d, texels] {
+            return textureLevels(looks->blend(weights), texels, 3);
         });
         return;
     }
-    // Nothing to show meanwhile, or new layers: baked at once.
-    mesh.looks = std::make_shared<const TerrainLooks>(d, textures, kBakedSize);
-    mesh.texture = fillTexture(mesh.texture, kBakedSize, 3, mesh.looks->blend(d), TextureEdges::Clamp);
+    // Nothing to show meanwhile, or new layers or another size: baked at once.
+    mesh.looks = std::make_shared<const TerrainLooks>(d, textures, texels);
+    mesh.texture = fillTexture(mesh.texture, texels, 3, mesh.looks->blend(d), TextureEdges::Clamp);
 }
 
 void TerrainDrawer::upload(Uploaded& mesh, const Terrain& terrain) {
